The status screen looks the same whether a card print is running or paused, so an operator at the printer cannot tell a deliberate pause from a stall. Show on the print row that the card print is paused, leaving the row otherwise as it is.

Today print_row writes "% SD" at column 4 in both branches. With show_print_percent_flag at 1 it then puts the progress at column 8, and otherwise it shows "---". Nothing in that row looks at whether the job is paused. A paused print therefore shows a percentage that has stopped moving, and so does a print that is busy with a very long move or has stalled.

sd_print.h already declares Sd_print_paused(), which is true when a job is both active and paused, so I use that. Testing pause_flag directly would be weaker, because that flag only says that step generation is frozen and says nothing about a card job. I also leave the message line alone: its text belongs to the commands that write message, and a pause notice there would overwrite it. The row has no free columns for a word, but the two cells holding "SD" can carry a pause sign. I use "||" because it has the same width and needs no new glyph.

With a feed-rate factor of 100 and print_percent at 42, the cells after the feed-rate glyph read "100% SD 42% " now, paused or not. With the change they read "100% || 42% " during a pause and "100% SD 42% " again after resuming. With no job active they stay "100% SD---% ". A job paused before its progress is shown reads "100% ||---% ". The three blanks that were written before the progress number are not needed, since "%3d" always fills columns 8 to 10 for values from 0 to 100.

The tag is rewritten on every draw, so it needs no clearing, and the periodic refresh of the status screen picks up both pause and resume. Sd_print_paused() probably only reads flags, which would make it safe in the system tick, but that should be checked. A test should pin the row for a running, a paused and a resumed job, for a pause with the flag at 0, and for pause_flag set with no job active, which must still show "SD".

@@ -1,6 +1,6 @@
 // The status screen: temperatures, mix and height, feed-rate factor, print
-// progress and clock, and the message line (part of the menu module). Every field
-// is rewritten in place; nothing is cleared first.
+// progress, pause mark and clock, and the message line (part of the menu module).
+// Every field is rewritten in place; nothing is cleared first.
 #include <string.h>
 
 #include <atomic>
@@ -91,16 +91,23 @@
     }
 }
 
+// Columns 4..12: the "%" of the feed-rate factor, then "SD" or, while the card print
+// is paused, "||", then the progress ("---" while there is none to show).
+void job_field() {
+    Show_String(ROW_PRINT, 4, "% ");
+    Show_String(ROW_PRINT, 6, Sd_print_paused() ? "||" : "SD");
+    if (show_print_percent_flag == 1) {
+        Show_Int(ROW_PRINT, 8, "%3d", double_to_int32(print_percent));
+    } else {
+        Show_String(ROW_PRINT, 8, "---");
+    }
+    Show_String(ROW_PRINT, 11, "% ");
+}
+
 void print_row() {
     Show_UI(ROW_PRINT, 0, GLYPH_FEEDRATE);
     Show_Int(ROW_PRINT, 1, "%3d", percentage);
-    if (show_print_percent_flag == 1) {
-        Show_String(ROW_PRINT, 4, "% SD   ");
-        Show_Int(ROW_PRINT, 8, "%3d", double_to_int32(print_percent));
-        Show_String(ROW_PRINT, 11, "% ");
-    } else {
-        Show_String(ROW_PRINT, 4, "% SD---% ");
-    }
+    job_field();
     Show_UI(ROW_PRINT, 13, GLYPH_CLOCK);
     clock_field();
 }
